When a shadow cannot be made, SoftShadow fails badly. An image too large to allocate is still painted on and blurred, with no message from SoftShadow itself. A radius that is infinite, NaN or far too large goes straight into the integer arithmetic. A failed format conversion in blur() loses the caller's picture.

Such failures should give a warning that names the operation and the values involved. paintRoundedRect() should then draw nothing and keep nothing for later calls, silhouette() should return a null image, and blur() should leave the picture alone when the radius is unusable or the conversion fails. Ordinary shadows must look as they do now.

All three functions assume that every QImage they ask for exists. silhouette() constructs its canvas from the picture size plus twice the margin, fills it and opens a QPainter on it without asking whether the allocation worked. paintRoundedRect() does the same with a size in device pixels. QImage does not throw when it cannot allocate; it becomes a null image, so the failure passes silently through the rest of the function. At best QPainter complains about its paint device, which tells nobody which shadow was involved.

The cache makes this worse in paintRoundedRect(). The comment at the top says that the blurred image is kept for later calls with the same measurements, and a null image is probably kept just like a good one. One moment of memory pressure can then remove a shadow until the cache is next emptied, and later calls do not even try again.

The second weakness is in the numbers. blur() turns away a radius with `radius <= 0`, but that comparison is false for NaN and for infinity. Both go on to `std::lround`, whose result is unspecified for them, and then into an int. A finite but enormous radius also overflows that int. In paintRoundedRect() a bad radius also makes `margin` useless, and `qCeil` then has to convert a value that no int can hold.

The third weakness is how blur() treats the caller's image. It assigns the result of `convertToFormat` directly to `image`, so a failed conversion replaces a good picture with a null one. It also calls `image.bits()` inside the argument list of `boxPass`. On a shared image that call makes a copy, and if the copy fails it returns a null pointer. C++ does not fix the order in which arguments are evaluated, so the old width and height can be passed along with that null pointer.

The signature of blur() returns void and has to stay so, because changing it means changing the header. Its two users in this class do need to know whether it worked, though. I therefore put the work into a local `tryBlur` that returns a bool, and let the public function call it and ignore the result. Having nothing to blur, meaning a null image or a radius of zero or less, still counts as success and stays silent.

Checking for null after every blur call instead is not enough. When the radius is unusable the image is perfectly valid, only not blurred, and paintRoundedRect() would go on to treat a hard-edged slab as a finished shadow. The bool separates that case from success. For the same reason silhouette() returns a null image rather than the sharp shape, which also matches what it returns when the canvas cannot be allocated.

Canvas creation is the same in both places, so one helper, `makeCanvas`, does it and prints the warning. It takes the sides as doubles and compares them with the range of int before converting. silhouette() computes `2.0 * margin` for the same reason, since doubling a large int margin can overflow before any check sees it. A side below one is refused as well, and QImage has no pixels to offer for such a size in any case.

For single measurements, `isUsable` accepts an absolute value up to a quarter of the int maximum, which is 536870911. The quarter leaves room for keys that count in quarter steps, and it also keeps the blur window, about one radius wide, well inside an int. NaN fails the comparison without a separate test. The limit is far above any real corner radius, so a caller that passes 9999 to get a pill shape is still accepted.

Take `blur(image, infinity)`. Today the radius passes the first check, the image may be converted, and `r` comes from an unspecified value. Under the new code the call warns that it cannot blur with a radius of inf and returns before it touches the format or the pixels. With a radius of 12 the formula still gives r = 6 and a window of 13, and the same six passes run over the same data.

Now take a rectangle of 40000 by 40000 at scale 2 with a radius of 12. The margin is 19, so each side needs 80076 pixels, and the image needs about 25.6 GB. If that allocation fails today, the null image is filled, painted on and blurred without effect. Under the new code the warning gives 80076 x 80076 and the function returns before anything can be stored. The price is that each later paint tries and warns again. I accept that, because the next attempt may succeed and a failed allocation costs little next to a paint.

In `tryBlur` I fetch `bits` once, before reading the stride, and pass that pointer to all the passes. The stride then certainly belongs to the buffer being written, even if `bits()` has just replaced a shared one. If the pointer is null I warn and return false. At that point QImage has already given up its old data, so there is no picture left to protect, unlike the conversion case, where the result goes into a local and is swapped in only when it is valid.

Tests should check that blur() with NaN and with infinity leaves an image equal to its earlier copy, including its format. silhouette() should return a null image for an infinite radius and for a margin of 1200000000, which does not fit in an int once doubled. paintRoundedRect() with an infinite radius should leave its target untouched. Each case should also expect its warning. A comparison at radius 12 before and after guards the ordinary result. A real allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,15 +3,18 @@
  * along rows and columns. silhouette() takes the shape from a picture's alpha and works afresh on
  * each call, while paintRoundedRect() draws a rounded rectangle and keeps the blurred image for
  * later calls with the same measurements. Both leave a transparent margin around the shape for the
- * blur to spread into.
+ * blur to spread into. A shadow that cannot be made is left out with a warning: silhouette() then
+ * returns a null image, and paintRoundedRect() draws nothing and keeps nothing.
  */
 #include "lineui/SoftShadow.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintDevice>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quillane {
@@ -62,31 +65,76 @@
     return qHashMulti(seed, key.width, key.height, key.corner, key.radius, key.rgba, key.scale);
 }
 
-} // namespace
-
-void SoftShadow::blur(QImage& image, double radius) {
+// Keys hold quarters in an int, and the window of the blur, about one radius wide, has to fit an
+// int as well. A NaN is refused too, as it passes no comparison.
+bool isUsable(double measure) {
+    return std::abs(measure) <= std::numeric_limits<int>::max() / 4;
+}
+
+// Makes a transparent image, or warns and returns a null one. The sides come as doubles, so that a
+// size beyond the range of int is refused here and not garbled on the way in.
+QImage makeCanvas(double width, double height, const char* caller) {
+    constexpr double largest = std::numeric_limits<int>::max();
+    QImage image;
+    if (width >= 1 && width <= largest && height >= 1 && height <= largest)
+        image = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        qWarning() << caller << "cannot make a shadow image of" << width << "x" << height << "pixels";
+    else
+        image.fill(Qt::transparent);
+    return image;
+}
+
+// Does the work of SoftShadow::blur(). Returns false, after a warning, if the image could not be
+// blurred; having nothing to blur is no failure.
+bool tryBlur(QImage& image, double radius) {
     if (image.isNull() || radius <= 0)
-        return;
+        return true;
+    if (!isUsable(radius)) {
+        qWarning() << "SoftShadow::blur: cannot blur with a radius of" << radius;
+        return false;
+    }
     // The channels are averaged separately, which is right only for premultiplied colour:
     // otherwise transparent pixels would tint the edges.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (converted.isNull()) {
+            qWarning() << "SoftShadow::blur: cannot convert an image of" << image.size() << "from" << image.format();
+            return false;
+        }
+        image.swap(converted);
+    }
     // Three box passes come close to a Gaussian of the same spread.
     const double sigma = radius / 2;
     // Three boxes of width w have together the variance (w * w - 1) / 4; setting that to sigma
     // squared and taking w = 2r + 1 gives this. A radius of 12 has sigma 6 and r = 6, a window of
     // 13.
     const int r = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    // This copies the pixels of a shared image, and the copy may fail.
+    uchar* const bits = image.bits();
+    if (!bits) {
+        qWarning() << "SoftShadow::blur: cannot copy the pixels of a shared image";
+        return false;
+    }
     const qsizetype stride = image.bytesPerLine();
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image.bits(), image.width(), image.height(), 4, stride, r);
-        boxPass(image.bits(), image.height(), image.width(), stride, 4, r);
-    }
+        boxPass(bits, image.width(), image.height(), 4, stride, r);
+        boxPass(bits, image.height(), image.width(), stride, 4, r);
+    }
+    return true;
+}
+
+} // namespace
+
+void SoftShadow::blur(QImage& image, double radius) {
+    tryBlur(image, radius);
 }
 
 QImage SoftShadow::silhouette(const QImage& picture, const QColor& colour, double radius, int margin) {
-    QImage image(picture.width() + 2 * margin, picture.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = makeCanvas(picture.width() + 2.0 * margin, picture.height() + 2.0 * margin,
+                              "SoftShadow::silhouette:");
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.drawImage(margin, margin, picture);
     // SourceIn keeps the alpha already painted and replaces the colour, scaled by that alpha.
@@ -95,7 +143,9 @@
     // The blur writes to the pixels directly and may replace the image, so the painter must be
     // finished first.
     painter.end();
-    blur(image, radius);
+    // Without the blur, the hard shape would pass for a finished shadow.
+    if (!tryBlur(image, radius))
+        return QImage();
     return image;
 }
 
@@ -103,6 +153,11 @@
                                   const QColor& colour, double radius, QPointF offset) {
     if (rect.isEmpty() || colour.alpha() == 0)
         return;
+    if (!isUsable(rect.width()) || !isUsable(rect.height()) || !isUsable(cornerRadius) || !isUsable(radius)) {
+        qWarning() << "SoftShadow::paintRoundedRect: cannot shade" << rect.size() << "with corner radius"
+                   << cornerRadius << "and blur radius" << radius;
+        return;
+    }
     const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Sizes are told apart in steps of a quarter: widths of 80 and 80.1 both give 320 and share an
     // image.
@@ -114,9 +169,11 @@
     const double margin = std::ceil(radius * 1.5) + 1;
     auto found = cache.constFind(key);
     if (found == cache.constEnd()) {
-        const QSize pixels(qCeil((rect.width() + 2 * margin) * scale), qCeil((rect.height() + 2 * margin) * scale));
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = makeCanvas(std::ceil((rect.width() + 2 * margin) * scale),
+                                  std::ceil((rect.height() + 2 * margin) * scale), "SoftShadow::paintRoundedRect:");
+        // A failure is not kept, as memory may be free again by the next call.
+        if (image.isNull())
+            return;
         {
             QPainter shape(&image);
             shape.setRenderHint(QPainter::Antialiasing);
@@ -127,7 +184,8 @@
         }
         // The image is still in device pixels here, so the radius is scaled too; the ratio set
         // afterwards makes it draw at its logical size.
-        blur(image, radius * scale);
+        if (!tryBlur(image, radius * scale))
+            return;
         image.setDevicePixelRatio(scale);
         // Clearing comes before the insert, so that `found` points at an entry still in the cache.
         if (cache.size() > 256)
